When writing a staged calibration file fails, the message gives only the path and "write failed". It does not say whether the disk is full, a quota is exceeded or the device has an error. Include the system's reason, so that a user knows what to fix.

WriteAll reports only a bool, so the value that write leaves in errno is not passed on when the helper returns false. WriteFile then closes the descriptor and combines written and closed into one failure, with a message that ends at "write failed". The code in CalibrationTransfer.cpp passes why into WriteFile, so that text is probably what the user ends up reading. A full disk and a faulty device look the same there.

I could read errno inside the failure branch, but that is unreliable. By then close has run and may have overwritten the value, and a write that returns 0 sets no errno at all. So WriteAll returns the error number itself, with 0 for success, and takes it directly after the failing call. For a write that returns 0 with bytes still to go, I return EIO, since a generic input/output error is more honest than a stale errno. The EINTR retry stays as it is.

In WriteFile the descriptor must still be closed after a failed write, and a failing close must still count. If both fail, the write error came first and is the likelier cause, so the errno of close is used only when WriteAll returned 0. The reason is saved before unlink runs, and the file is still unlinked and taken off m_created. I keep the words "write failed" and append the reason, so anything that looks for that phrase still finds it.

Take ten bytes where the first write accepts 4 and the next fails with ENOSPC. Today why is the target path plus ": write failed"; afterwards it is the target path plus ": write failed: No space left on device" on Linux in the default locale. If all ten bytes are accepted but close fails with EIO, today's text is the same bare one, and the new text ends in "Input/output error". A test could lower RLIMIT_FSIZE with SIGXFSZ ignored, then check that why contains the strerror text for EFBIG and that the target is gone.

@@ -23,7 +23,9 @@
            name.find('\0') == std::string::npos;
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
+// Returns 0 when every byte is written, otherwise the errno value of the failure. The caller gets
+// it as a value because a later call, such as close, may overwrite errno.
+int WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     // write may take fewer bytes than offered: if 4 of 10 are taken, the next round offers the
     // other 6. An interrupted call is repeated, while a return of 0 counts as failure, so the loop
@@ -31,10 +33,12 @@
     while (done < bytes.size()) {
         const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return false;
+        if (wrote < 0) return errno;
+        // A return of 0 sets no errno, so a general I/O error stands for it.
+        if (wrote == 0) return EIO;
         done += static_cast<std::size_t>(wrote);
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -89,12 +93,13 @@
     // Remembered at once: the file is ours from here on, also when the
     // write fails.
     m_created.push_back(target);
-    const bool written = WriteAll(fd, bytes);
-    // Closed on its own line so that it also happens after a failed write. Its result counts
-    // because some file systems report a write error only here.
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        why = target + ": write failed";
+    int error = WriteAll(fd, bytes);
+    // close comes first in the condition so that it also happens after a failed write. Its result
+    // counts because some file systems report a write error only here, but an earlier error from
+    // WriteAll is kept as the cause.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        why = target + ": write failed: " + std::strerror(error);
         ::unlink(target.c_str());
         // The file is gone again, so Clear must not try to delete that path later.
         m_created.pop_back();
